The list tab strip works out how wide a tab is in two places, once when it measures the whole row and once when it looks for a tab's frame. If the two ever disagree, the tabs no longer fill the strip correctly. Painting and clicking also redo the whole layout for each tab they look at. State the width rule once, and let a paint or a click lay the row out a single time. What is drawn, what a click hits, and the frames reported to callers must stay exactly as they are.

The width of one tab is its word's horizontal advance plus twice the side padding of the variant in use. `naturalWidth` sums that expression over `allListTabs()`, and `tabFrame` writes it out again as `w` while it walks the same list. The two have to match, because `tabFrame` subtracts `naturalWidth(chosen)` from the widget's width to get the room that it then spreads between tabs of width `w`. If someone changes one expression and forgets the other, the last tab stops short of the right inset or runs past it, and nothing in the code points to the cause.

The second awkward point is how the frames are consumed. `tabFrame` answers for one tab, yet it has to walk from the left edge to get there, and `paintEvent` and `mouseReleaseEvent` both call it inside their own loop over all the tabs. With five tabs, a single paint calls `variant()` once for the font and once more per frame, and measures the natural width again for each frame. The cost is small for a strip this size, but the shape is backwards: the layout is one pass over the row, and the callers that want the whole row get it one tab at a time.

So I want one function that produces the widths, one that sums them, and one that places the tabs. `tabWidths` takes a variant and gives the padded width of each tab in display order. `rowWidth` adds those to the two insets. `placeTabs` takes a variant and a strip width and returns each tab paired with its frame. `naturalWidth` becomes the sum of the widths, and `tabFrame`, painting and clicking all read from `placeTabs`.

These are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class and nothing outside this code needs them. `ListTabs::Variant` is a public type, so a free function can accept it. `naturalWidth` is a private member, which a free function cannot call; that is why the summing moves into `rowWidth`, where both the member and `placeTabs` can reach it without a second copy of the formula.

I considered a smaller step, a helper that returns one tab's width, used by the two existing loops. It would remove the repeated expression but leave painting and clicking asking for a full walk per tab. I also considered returning only a list of rectangles, but then each loop would have to match indices against `allListTabs()` by hand. Pairs let the loops name the tab and its frame directly, and they need no extra type.

The arithmetic has to stay the same, since rounding could otherwise move a frame. `rowWidth` starts from `2 * inset` and adds the widths in display order, as the present sum does. `placeTabs` starts at `inset` and advances by a tab's width plus `spare` each time, as the present walk does. I avoid the tempting shortcut of packing the tabs first and then shifting each by its index times the gap, because that can differ in the last bit.

Take a strip 280 wide, five words each 30 wide and a padding of 9. Today each tab is 48 wide, the natural width is 4 + 240 = 244, and the remaining 36 puts 9 in each of the four gaps. The frames start at 2, 59, 116, 173 and 230, and the last one ends at 278, which leaves the inset of 2. `placeTabs` arrives at the same five positions in one walk. A click at x = 55 falls between the first frame, which ends at 50, and the second, which starts at 59, so it still selects nothing.

When the chosen variant is too wide, the clamp matters. With a width of 100, words 25 wide and a padding of 3, each tab takes 31 and the row needs 159. The difference is negative, so `spare` is 0, and the tabs start at 2, 33, 64, 95 and 126, running past the right edge without overlapping. That clamp moves into `placeTabs` unchanged, and so does the division by one less than the number of tabs, which still needs at least two tabs.

`tabFrame` keeps its signature and its empty rectangle for a tab that isn't found. The UI tests use its centres as click targets, so it has to remain the same source of truth as the click handler; both now read `placeTabs`. In `paintEvent` I take the variant once and use it for both the font and the layout, so the text is drawn in the size it was measured in. The comment at the top says that everything goes through `tabFrame`, which would no longer be true, so it has to describe `placeTabs` instead.

No result changes, so existing checks on frames and variants should hold as they are. If I were to pin one more thing, it would be that at a width with room to spare the first frame starts at the inset, the last ends one inset before the right edge, and the gaps between neighbours are equal. That check would fail if the width used for the sum and the width used for placing ever came apart.

@@ -1,7 +1,7 @@
 /*
- * Draws the tabs itself instead of using child widgets. The width picks a variant, and tabFrame
- * walks the tabs with that variant's font and padding to find a rectangle. Painting, clicks and
- * the accessible rectangles all go through tabFrame, so what is seen, hit and read out agrees. The
+ * Draws the tabs itself instead of using child widgets. The width picks a variant, and placeTabs
+ * lays the tabs out with that variant's font and padding. Painting, clicks and the accessible
+ * rectangles (through tabFrame) all use placeTabs, so what is seen, hit and read out agrees. The
  * current tab isn't stored here: it is read from the navigation, whose change brings a repaint.
  */
 #include "ui/inbox/list_tabs.h"
@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,40 @@
 constexpr double tabHeight = 24;
 constexpr double stripRadius = 7;
 constexpr double tabRadius = 5;
+
+// The width of each tab in `variant`, padding included, in display order.
+QList<double> tabWidths(const ListTabs::Variant& variant)
+{
+    const QFontMetricsF metrics(monoFont(variant.fontSize));
+    QList<double> widths;
+    for (const ListTab tab : allListTabs())
+        widths.append(metrics.horizontalAdvance(rawValue(tab)) + 2 * variant.padding);
+    return widths;
+}
+
+// What the tabs need side by side: words 150 wide in all on five tabs, padded by 9 on each side,
+// need 150 + 90 = 240 plus the two insets.
+double rowWidth(const QList<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 2 * inset);
+}
+
+// Each tab with its frame in a strip `width` wide. The room left over spreads evenly between the
+// tabs: five tabs have four gaps, so 40 to spare puts 10 in each. When the variant is too wide
+// this is 0, and the tabs run past the right edge without overlapping. Needs at least two tabs.
+QList<std::pair<ListTab, QRectF>> placeTabs(const ListTabs::Variant& variant, double width)
+{
+    const QList<ListTab> tabs = allListTabs();
+    const QList<double> widths = tabWidths(variant);
+    const double spare = std::max(0.0, width - rowWidth(widths)) / double(tabs.size() - 1);
+    QList<std::pair<ListTab, QRectF>> placed;
+    double x = inset;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        placed.emplaceBack(tabs.at(i), QRectF(x, inset, widths.at(i), tabHeight));
+        x += widths.at(i) + spare;
+    }
+    return placed;
+}
 
 }
 
@@ -49,13 +85,7 @@
 
 double ListTabs::naturalWidth(const Variant& variant) const
 {
-    const QFontMetricsF metrics(monoFont(variant.fontSize));
-    // Words 150 wide in all on five tabs, padded by 9 on each side, need 150 + 90 = 240 plus the
-    // two insets.
-    double width = 2 * inset;
-    for (const ListTab tab : allListTabs())
-        width += metrics.horizontalAdvance(rawValue(tab)) + 2 * variant.padding;
-    return width;
+    return rowWidth(tabWidths(variant));
 }
 
 ListTabs::Variant ListTabs::variant() const
@@ -69,20 +99,9 @@
 
 QRectF ListTabs::tabFrame(ListTab tab) const
 {
-    // The room left over spreads evenly between the tabs.
-    const Variant chosen = variant();
-    const QFontMetricsF metrics(monoFont(chosen.fontSize));
-    const QList<ListTab> tabs = allListTabs();
-    // Five tabs have four gaps, so 40 to spare puts 10 in each. When even the smallest variant is
-    // too wide this is 0, and the tabs run past the right edge without overlapping. The division
-    // needs at least two tabs.
-    const double spare = std::max(0.0, width() - naturalWidth(chosen)) / double(tabs.size() - 1);
-    double x = inset;
-    for (const ListTab each : tabs) {
-        const double w = metrics.horizontalAdvance(rawValue(each)) + 2 * chosen.padding;
+    for (const auto& [each, frame] : placeTabs(variant(), width())) {
         if (each == tab)
-            return QRectF(x, inset, w, tabHeight);
-        x += w + spare;
+            return frame;
     }
     return {};
 }
@@ -115,9 +134,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Surfaces::fill(painter, rect(), stripRadius, Palette::selection);
-    painter.setFont(monoFont(variant().fontSize));
-    for (const ListTab tab : allListTabs()) {
-        const QRectF frame = tabFrame(tab);
+    const Variant chosen = variant();
+    painter.setFont(monoFont(chosen.fontSize));
+    for (const auto& [tab, frame] : placeTabs(chosen, width())) {
         const bool current = tab == m_navigation.listTab();
         if (current)
             Surfaces::fill(painter, frame, tabRadius, Palette::border);
@@ -130,9 +149,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const ListTab tab : allListTabs()) {
+    for (const auto& [tab, frame] : placeTabs(variant(), width())) {
         // The gaps between tabs belong to no frame, so a click there does nothing.
-        if (tabFrame(tab).contains(event->position())) {
+        if (frame.contains(event->position())) {
             m_navigation.setListTab(tab);
             return;
         }
